Selecting a blend graph again with values that change nothing on screen still draws the pending batch and makes the next draw prepare again. This happens when only the unused second value of a ratio mix differs, when any value of an alpha mix does, when a border range moves within the same ramp, or when no blend graph is usable. Effects that set the blend graph before each sprite lose their batching this way. Such calls should leave the batch and the prepared state alone. The kept kind and values may become the effective ones; the picture must stay the same.

With a device present, Graphics_D3D9_SetBlendGraph builds the next state from its arguments, compares it byte for byte with D3D9BlendGraph, and returns early only when the two are equal. Otherwise it calls Graphics_D3D9_FlushVertexBatch and sets D3D9State.Changed to 1. That costs a device draw for whatever is batched and a whole draw preparation for the next draw. For a real change of the mix this is right, because the batched vertices belong to the old mix.

The cause of the waste is that the comparison sees the raw arguments, while the stages read much less. RatioStages uses Params[0] clamped to 0 through 255, and the second value has no meaning for a ratio. The alpha mix has no constants at all, as the comment on HW_BLEND_MIX_ALPHA in the header says. BorderStages tests the range against 1, and above that the range only selects a row of BORDER_BANDS in Graphics_D3D9_BorderRamp. Without a usable graph, neither value matters.

Take a ratio mix called first with 128 and 0, then with 128 and 64 on the same graph. Today Params[1] goes from 0 to 64, memcmp reports a difference, the batch is drawn and the preparation runs again, although the texture factor's alpha is 128 both times. With the state kept in its effective form, both calls store 128 and 0, so the second one returns at the comparison.

The border case is similar. With threshold 100, the ranges 100 and 120 both fall in the row whose TopRange is 128. The sum c is 768 - 301 = 467, which is below the knee of 512, so both give a factor alpha of 23, a subtraction and a scale of 2. Today the move from 100 to 120 flushes. Afterwards both are kept as 128, and BorderRamp finds the same row for 128 as it does for 100 or 120, so the ramp is unchanged.

I reduce the values before they are stored, rather than writing a looser comparison at the memcmp. Graphics_D3D9_DrawState_SetBlendTextureParams receives next.Params before that comparison, and its header says that a change draws the batch first. A looser comparison placed after it would come too late, since the setter would already have flushed for the raw difference. Reducing first gives the setter equal values as well. Skipping the setter when the effect is equal would be another way, but it must still run for equal values while the state cache is forced, so I keep calling it.

The reduction has to use the same rules as the stages, or the two could drift apart. So the ratio clamp becomes one small function that RatioStages also calls, the limit of a hard edge becomes a constant that BorderStages also tests, and the search through BORDER_BANDS becomes a function that BorderRamp also calls. BorderRamp keeps its results: a range above 255 still takes the last row, and any range of 64 or less still takes the first.

For a border I leave the threshold exactly as given. Every threshold step can move the edge, and a value above 255 still reaches AlphaRef or the ramp in the derived record, even though SkipDraw is set. Clamping it would alter that record for little gain. The range becomes 1 for any hard edge and the row's TopRange otherwise, so 1, 64, 128 and 255 are stored as they are. A null params pointer still reads as zeros, and for a border that means a hard edge at threshold 0, as before.

When the graph is not usable, the kind becomes HW_BLEND_MIX_RATIO and both values become 0. Repeated deselection with leftover arguments then compares equal, while turning a graph on or off still differs in Active and flushes. An unknown type still falls to the ratio mix. MainStage, BlendStage and SkipDraw are copied from the current state, so they never cause a difference themselves.

The visible consequence is that D3D9BlendGraph.Params, and the values given to the draw settings, hold the effective numbers instead of the raw ones. Anything in the back end that reads them probably wants only the effect, but I still have to check that no reader expects an in-between range or the unused second value of a ratio.

Tests should batch a quad, repeat the selection with an equivalent value, and check that nothing is drawn and that D3D9State.Changed stays clear. They should cover the second ratio value, ratios of 255 and 300, alpha mix values, border ranges 100 and 120, and two deselections with different values. The opposite matters just as much: a new threshold, ranges 64 and 65, ranges 1 and 2, a new kind, and switching the graph off must each still draw the batch first.

@@ -19,6 +19,7 @@
 constexpr int16_t ARG_SPECULAR = 4;  // the vertices' specular is opaque white: its alpha reads as 1
 constexpr uint32_t D9CMP_GREATEREQUAL = 7;
 constexpr int32_t HIDDEN_THRESHOLD = 255;  // a border here shows nothing
+constexpr int32_t HARD_EDGE_RANGE = 1;  // a border range up to this has no ramp
 // Texture-coordinate sets of the two-texture vertex.
 constexpr int32_t BLEND_COORDINATES = 0, GRAPH_COORDINATES = 1;
 
@@ -46,10 +47,13 @@
 // an opaque graph see-through.
 bool TextureAlphaCounts(const D3D9_BLEND_REQUEST& r) { return r.AlphaChannel || r.ColourKey; }
 
+// The ratio as the texture factor's alpha byte takes it.
+int RatioInRange(int ratio) { return ratio < 0 ? 0 : ratio > 255 ? 255 : ratio; }
+
 // The blend graph over the graph by the ratio (the texture factor's alpha):
 // blend × ratio + graph × (1 − ratio), the alphas too when they count.
 void RatioStages(const D3D9_BLEND_REQUEST& r, D3D9_BLEND_INFO* b) {
-    const int ratio = D3D9BlendGraph.Params[0] < 0 ? 0 : D3D9BlendGraph.Params[0] > 255 ? 255 : D3D9BlendGraph.Params[0];
+    const int ratio = RatioInRange(D3D9BlendGraph.Params[0]);
     b->TextureFactor = (uint32_t(ratio) << 24) | D3D9_WHITE_RGB;
     b->Stages[0] = Stage(BLEND_COORDINATES, D9TA_TEXTURE, D3D9_STAGE_LEAVE, D9TOP_SELECTARG1, D9TA_TEXTURE, D3D9_STAGE_LEAVE,
                          D9TOP_SELECTARG1);
@@ -88,7 +92,7 @@
     const int threshold = D3D9BlendGraph.Params[0], range = D3D9BlendGraph.Params[1];
     D3D9BlendGraph.SkipDraw = threshold >= HIDDEN_THRESHOLD ? 1 : 0;
     int16_t rampOp = D9TOP_ADD, scaleOp = D9TOP_MODULATE;
-    if (range <= 1) {
+    if (range <= HARD_EDGE_RANGE) {
         b->AlphaTestEnable = 1;
         b->AlphaRef = threshold == 0 && (r.AlphaChannel || r.ColourKey) ? 1 : threshold;
         b->AlphaFunc = D9CMP_GREATEREQUAL;
@@ -139,6 +143,35 @@
 };
 constexpr D3D9_BORDER_BAND BORDER_BANDS[] = {{64, 1280, 1024, 64, 4}, {128, 768, 512, 128, 2}, {255, 512, 256, 255, 1}};
 
+// The band of a border range; a range above every band takes the last.
+const D3D9_BORDER_BAND& BandOf(int range) {
+    for (const D3D9_BORDER_BAND& band : BORDER_BANDS) {
+        if (range <= band.TopRange) return band;
+    }
+    return BORDER_BANDS[2];
+}
+
+// Writes the mix into the state (its Active already set) reduced to what the
+// stages read of it, so that two selections that draw alike compare equal
+// and the batch goes on over them.
+void SetEffectiveMix(int type, const int* params, D3D9_BLEND_GRAPH_STATE* state) {
+    state->Kind = HW_BLEND_MIX_RATIO;
+    state->Params[0] = state->Params[1] = 0;
+    if (!state->Active) return;
+    const int first = params != nullptr ? params[0] : 0;
+    const int second = params != nullptr ? params[1] : 0;
+    switch (type) {
+        case HW_BLEND_MIX_BORDER:
+            state->Kind = type;
+            state->Params[0] = first;
+            // Every range of a band gives the same ramp.
+            state->Params[1] = second <= HARD_EDGE_RANGE ? HARD_EDGE_RANGE : BandOf(second).TopRange;
+            break;
+        case HW_BLEND_MIX_ALPHA: state->Kind = type; break;  // no constants
+        default: state->Params[0] = RatioInRange(first); break;
+    }
+}
+
 // Where the paired blend piece lies: its first corner and texture size.
 HARDWARE_BLEND_PLACE PlaceOf(const GRAPH_DRAW_PIECE& blend) {
     const GRAPH_TEXTURE_PIECE* texture = blend.TexturePiece;
@@ -149,16 +182,10 @@
 }  // namespace
 
 D3D9_BORDER_RAMP Graphics_D3D9_BorderRamp(int threshold, int range) {
-    const D3D9_BORDER_BAND* band = &BORDER_BANDS[2];
-    for (const D3D9_BORDER_BAND& b : BORDER_BANDS) {
-        if (range <= b.TopRange) {
-            band = &b;
-            break;
-        }
-    }
-    const int c = band->Steps - threshold * band->Steps / 255;
-    if (c < band->Knee) return {uint32_t(255 - c * 255 / band->Knee), 1, band->Scale};
-    return {uint32_t((c - band->Knee) * band->Rise / 256), 0, band->Scale};
+    const D3D9_BORDER_BAND& band = BandOf(range);
+    const int c = band.Steps - threshold * band.Steps / 255;
+    if (c < band.Knee) return {uint32_t(255 - c * 255 / band.Knee), 1, band.Scale};
+    return {uint32_t((c - band.Knee) * band.Rise / 256), 0, band.Scale};
 }
 
 int Graphics_D3D9_SetBlendGraph(GRAPH_HANDLE* graph, int type, const int* params) {
@@ -167,9 +194,7 @@
     const bool usable = graph != nullptr && graph->Shared != nullptr && graph->Shared->Format.HardwareTexture &&
                         graph->DrawPieceCount > 0;
     next.Active = usable ? 1 : 0;
-    next.Kind = type >= HW_BLEND_MIX_RATIO && type <= HW_BLEND_MIX_ALPHA ? type : int(HW_BLEND_MIX_RATIO);
-    next.Params[0] = params != nullptr ? params[0] : 0;
-    next.Params[1] = params != nullptr ? params[1] : 0;
+    SetEffectiveMix(type, params, &next);
     if (!usable) GraphicsState.Draw.BlendGraph = -1;
     // The draw settings carry the mix's kind and values (their setter marks
     // the blend changed); the blend texture goes with the graph.
@@ -177,6 +202,7 @@
         Graphics_D3D9_DrawState_SetBlendTextureParams(next.Kind, next.Params);
     else
         Graphics_D3D9_DrawState_SetBlendTexture(nullptr, 0, 0);
+    // The same effect: the batch and the prepared state stand.
     if (std::memcmp(&next, &D3D9BlendGraph, sizeof next) == 0) return 0;
     // The batch holds draws mixed the old way.
     Graphics_D3D9_FlushVertexBatch(0);
